After the script library is reloaded in the middle of a level, the preference store is empty, and PlayerStats::Reload takes that at face value. Maximum health and maximum blink charges read as 0, so no heart or scarab icon is found, the next hit counts as a game over, and charges never come back. Reload should leave the player with the default health, charges and unlocks whenever the store has lost them. The HUD should then show exactly those values, without leftover hearts from before. A store that still holds its values must be left alone.

Reload is the operation the engine uses to let a script take its object references again after the library was reloaded. PlayerStats::Reload does that by clearing hearts, scarabs and rechargeFlashes and filling them with one icon per container, counted by the stored maxima. It assumes that the maxima are in the store when it runs.

That assumption holds when Start calls Reload, because Start stores the missing defaults first. It does not hold after a library reload. PlayerPref keeps its values in memory only, so they are gone once the library is unloaded, and reading an absent int gives 0. The engine probably calls Reload alone in that case, since the level is already running and its scripts have already started.

With an empty store the present lines do the following. GetMaxHealth returns 0, so the loop that looks up the Heart icons runs zero times and hearts stays empty. The loop for scarabs and flashes is also bounded by a maximum of 0, so both of those lists stay empty too. Only the player is found again. Nothing is reported, because no icon is ever looked up.

The effect on play is worse than a frozen HUD. PlayerController reads the current health, stores one less and treats anything below 1 as out of health. With an absent currHealth it goes from 0 to -1, so a single hit ends the game. It also gives no charge back when the current charges are at or above the maximum, and 0 >= 0 is true, so the blink never recharges.

The fix belongs in Reload, since that is the only place sure to run after the store is emptied. Calling Start from Reload is no option: Start itself calls Reload, and it also refills health and charges, which would be wrong for a store that survived. Making the getters fall back to a default is not attractive either. They are static, while the defaults are instance fields, and a getter that invents a value would hide the absent key from its callers.

The lost numbers themselves cannot be recovered here. The class saves no properties, and the store was the only holder of the counts, so the defaults are the honest answer. A player who had four containers therefore comes back with three. Carrying the exact values across a reload would need changes to the class declaration or to PlayerPref, which is a larger decision than this fix.

I need to know whether a default was actually stored, so StoreWhenMissing returns a bool. Two small helpers, StoreMissingHealth and StoreMissingCharges, use it on the maximum. Only when the maximum is absent do they also fill in the current value. A stored maximum means that this part of the store is alive, and then the current value is left as it reads today. Health and charges are judged separately, because SaveStats stores the health keys and no charge keys.

Start must not use these two helpers. It calls StoreFull, which copies the maximum when a current value exists and takes the default when it does not. If the current value were filled in beforehand, StoreFull would always see it and defaultCurrHealth would lose its meaning on a fresh store. Start therefore keeps storing the two maxima itself and then calls StoreFull. The two unlock keys have no such ordering problem, so they can move into Reload, which Start calls anyway.

Correct numbers are not enough, because the icons belong to the level and probably keep the look they had before the library went away. Take a player with four containers and one health left. Heart0 is filled, Heart1 to Heart3 are empty, and all four are visible. If I only restored the defaults, the store would say 3 of 3 while the HUD showed one filled heart out of four.

So when health has been restored, I redraw the hearts from the store. For that player, indexes 0 to 2 get the filled material and alpha 1, and Heart3 to Heart9 get alpha 0. The order matters for the visible hearts: SetMaterial replaces the whole material including its tint, so the alpha has to be set after ShowHeart. The hearts above the maximum are looked up with FindObjectNamed rather than FindIcon, because a level may lack them and that is no error. ImageOf and SetAlpha both accept null.

Scarabs get the same treatment when the charges were restored. ShowScarab already handles both the material and the scale, so with 3 of 3 charges all three scarabs are drawn filled. The recharge flashes need nothing extra. Reload starts each of their clocks at 0 seconds, and a flash that was still lit is timed from there and hidden as usual.

One more value depends on the maximum: heartsGained counts the containers added in this level. Once the maximum is back at its default, those containers no longer exist, and trying to take them back on a continue would make RemoveGainedHearts report more hearts to take back than were gained. I set heartsGained to 0 together with the redraw. A freshly created script probably starts at 0 anyway, but the reset keeps Reload correct for an existing instance as well.

The normal paths should not notice any of this. When Start runs, both maxima are stored before it calls Reload, so both helpers return false and no icon is redrawn. A Reload with maxHealth 4 and currHealth 2 in the store still finds Heart0 to Heart3, keeps both numbers, and leaves the materials and heartsGained as they are. A second Reload right after a restoring one finds the maxima present and redraws nothing.

A test should empty the store, call Reload without Start on a level with ten hearts and three scarabs, and expect 3 for both health values and both charge values. It should also check that three hearts are filled at alpha 1, that Heart3 and above are at alpha 0, and that heartsGained is 0. A second case should store 4 and 2 for health, call Reload, and check that both numbers and the heart materials are untouched. A third should run Start with defaultCurrHealth below defaultMaxHealth on an empty store, to pin that the current default still applies there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's health, blink charges, unlocks and tutorial pages in the preference store and
- * mirrors them on the HUD's heart and scarab icons. Start stores any missing defaults before
- * Reload, because Reload sizes the icon lists by the stored maxima and looks each icon up by its
- * numbered name. The count accessors and setters are static and touch only the store.
+ * mirrors them on the HUD's heart and scarab icons. Start refills health and charges and then calls
+ * Reload, which sizes the icon lists by the stored maxima and looks each icon up by its numbered
+ * name. The store does not outlive the library, so Reload also puts back the defaults of a store
+ * that has lost them and redraws the icons to match.
+ * The count accessors and setters are static and touch only the store.
  * AddHeartContainer, AddBlinkCharge and RemoveGainedHearts change the store and the icon lists
  * together. Update times the recharge flash that AddBlinkCharge turns on.
  */
@@ -28,11 +30,32 @@
 const std::string kUnlockedTutorials = "unlockedTutorials";
 constexpr float kChargeVolume = 0.05f;
 
-// Keeps any value already stored; only an absent key gets the default.
-void StoreWhenMissing(const std::string& key, int value)
-{
-    if (!PlayerPref::HasInt(key))
-        PlayerPref::SetInt(key, value);
+// Keeps any value already stored; only an absent key gets the default. True when it was absent.
+bool StoreWhenMissing(const std::string& key, int value)
+{
+    if (PlayerPref::HasInt(key))
+        return false;
+    PlayerPref::SetInt(key, value);
+    return true;
+}
+
+// Puts back the health of a store that was emptied, which an absent maximum tells; true when it did.
+// With a maximum stored, the current health is left as it is.
+bool StoreMissingHealth(const PlayerStats& stats)
+{
+    if (!StoreWhenMissing(kMaxHealth, stats.defaultMaxHealth))
+        return false;
+    StoreWhenMissing(kCurrHealth, stats.defaultCurrHealth);
+    return true;
+}
+
+// The same for the blink charges. Judged apart from the health, because SaveStats stores only that.
+bool StoreMissingCharges(const PlayerStats& stats)
+{
+    if (!StoreWhenMissing(kMaxBlinkCharges, stats.defaultMaxBlinkCharges))
+        return false;
+    StoreWhenMissing(kCurrBlinkCharges, stats.defaultCurrBlinkCharges);
+    return true;
 }
 
 // A fresh level starts full: the current value is the maximum once one is stored.
@@ -70,15 +93,39 @@
     if (ImageInterface* image = ImageOf(icon))
         image->SetMaterial(material);
 }
+
+// Brings every heart icon in line with the store, whatever it showed before.
+void RedrawHearts(const PlayerStats& stats)
+{
+    const int most = PlayerStats::GetMaxHealth();
+    const int health = PlayerStats::GetCurrHealth();
+    for (int i = 0; i < most; ++i)
+    {
+        // The alpha comes second: a new material replaces the tint as well.
+        stats.ShowHeart(i, i < health);
+        SetAlpha(ImageOf(At(stats.hearts, i)), 1.0f);
+    }
+    // Containers gained before the store was emptied may still be on screen. Example: with max 3,
+    // Heart3 to Heart9 are hidden. A level may lack them, so a missing one is not reported.
+    for (int i = most; i < PlayerStats::kMostHearts; ++i)
+        SetAlpha(ImageOf(FindObjectNamed("Heart" + std::to_string(i))), 0.0f);
+}
+
+// The same for the scarabs, one per blink charge.
+void RedrawScarabs(const PlayerStats& stats)
+{
+    const int charges = PlayerStats::GetCurrBlinkCharges();
+    for (int i = 0; i < PlayerStats::GetMaxBlinkCharges(); ++i)
+        stats.ShowScarab(i, i < charges);
+}
 } // namespace
 
 void PlayerStats::Start()
 {
-    // The maxima are stored first: StoreFull copies them, and Reload sizes the icon lists by them.
+    // The maxima are stored first: StoreFull copies them, and Reload takes an absent one for a store
+    // that was emptied in the middle of a level. The unlocks are left to Reload.
     StoreWhenMissing(kMaxHealth, defaultMaxHealth);
     StoreWhenMissing(kMaxBlinkCharges, defaultMaxBlinkCharges);
-    StoreWhenMissing(kUnlockedMelee, defaultUnlockedMelee);
-    StoreWhenMissing(kUnlockedBlink, defaultUnlockedBlink);
     StoreFull(kCurrHealth, kMaxHealth, defaultCurrHealth);
     StoreFull(kCurrBlinkCharges, kMaxBlinkCharges, defaultCurrBlinkCharges);
 
@@ -91,6 +138,13 @@
 
 void PlayerStats::Reload()
 {
+    // After a reload of the library the store is empty and every count would read 0. The defaults go
+    // in before the lists are sized by the maxima.
+    StoreWhenMissing(kUnlockedMelee, defaultUnlockedMelee);
+    StoreWhenMissing(kUnlockedBlink, defaultUnlockedBlink);
+    const bool healthRestored = StoreMissingHealth(*this);
+    const bool chargesRestored = StoreMissingCharges(*this);
+
     hearts.clear();
     // One icon per container: with maxHealth 4 the list holds Heart0 to Heart3. A missing icon is
     // reported and kept as null, so the indexes stay aligned.
@@ -105,6 +159,16 @@
         rechargeFlashes.emplace_back(ImageOf(FindIcon("ScarabRecharge" + std::to_string(i))), 0.0f);
     }
     player = FindObjectFor("PlayerStats", "Player");
+
+    // The icons still show the counts from before the store was emptied.
+    if (healthRestored)
+    {
+        // The default maximum holds no gained container, so there is none to take back.
+        heartsGained = 0;
+        RedrawHearts(*this);
+    }
+    if (chargesRestored)
+        RedrawScarabs(*this);
 }
 
 void PlayerStats::Update()
